The acceptance test that runs the program under a real window manager is one long sequence: windows lying whole on the screen, a file name typed into the open panel, and a note opened from another program. When an early check fails, the later subjects never run and the report says nothing about them. Each of the three should be checked and reported separately in the same launch, so a failure in one does not hide the others or spoil them with leftovers. The last one should also confirm that the note really lies above the other program's window, not merely that it has the keyboard.

The child test DISABLED_WholeUnderAWindowManager covers three subjects in one body. It first checks that the windows lie whole with their title bars, ending with a video note. It then types "handout.pdf" into the open panel while the program is kept busy. Finally it opens a book from another program and expects its note in front. None of the three needs a result of the one before it; the later ones only need the subject list and no open note.

The trouble is how gtest treats a fatal assertion: ASSERT_TRUE returns from the test body. If the video note does not open, ASSERT_TRUE(video) ends the function there, and neither the typing nor the note from another program is tried. The parent then fails with the child's output, which is silent about those two subjects. Whoever reads it has to fix the first problem before learning whether there is a second.

I split the body into three tests and keep DISABLED_WholeUnderAWindowManager as the name of the first, since something outside may start it by that name. The new ones are DISABLED_TypedNameOpensTheBookUnderAWindowManager and DISABLED_NoteFromAnotherProgramInFrontUnderAWindowManager. They stay in definition order, so when everything passes, the program goes through the same sequence of windows as today.

All three run in one launch. A launch per subject would isolate them more strongly, but it would also change the conditions: the third subject would meet a process that had received no real key or click yet, and a window manager may treat such a process differently when it asks for the focus. One launch keeps the state the checks hold in today, and it needs only one X server, session bus and window manager.

A fixture class would be the usual home for common beginnings, but gtest does not let TEST and TEST_F share a suite name, and the other tests of this suite are plain TESTs. So I use two small functions. beginUnderAWindowManager holds the platform, connection and subject list assertions, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failure there also ends the caller. closePickerAndNotes runs from a scope guard, so it also runs after a failed assertion.

That clean-up matters more once tests follow one another. Today an early return leaves its notes open, and nothing after it cares. With three tests in one process, a leftover note would still be there when the next test begins. Hiding the picker and closing the notes is also what the shared acceptance fixture does after each of its tests.

The typing test has a subtler leftover. whenModal polls for up to ten seconds and then records "no modal window came up". If clickPickerButton fails, the test returns while that poll is still alive, and its callback holds references to locals that no longer exist. The late failure would also be charged to the next test. whenModal returns the poll precisely so that a caller may delete it, so I keep it in panelWait and delete it in the guard that joins the typist.

The open panel itself can also stand in the way. At present, when the panel does not get the focus, the callback just returns and leaves it open. The panel probably runs its own event loop inside the click that opened it, in which case clickPickerButton does not return and the clean-up after it is never reached. The callback now records a failure and closes the panel in that case. A single-shot timer also closes a panel that is still up a minute after it got the focus. The panel is the timer's context object, so the timer is dropped if the panel is destroyed first.

In the passing case this changes nothing: "handout.pdf" is eleven keys plus Return, with a 40 ms pause after each, so even with the program held up most of the time the panel should close long before the minute is over. If the name arrives garbled, the panel closes after the minute, the wait for a new note runs out, and ASSERT_TRUE(opened) reports "the typed name did not open the book". Under the present code that return also skips the third subject; with the split, the third test still begins.

The third subject claims more in its comment than it checks. The comment says the note comes in front of the other window, but the only expectation is that focusWindow() equals the note's window handle. Keyboard focus and stacking order are separate things in X, and a window can have the focus while partly covered. I keep the focus check and add one for stacking.

The window manager publishes the order in _NET_CLIENT_LIST_STACKING on the root window, from the bottom window up. liesAbove reads it and compares the two positions. For an order of subject list, other window, note, the other window is at 1 and the note at 2, so the answer is true. For subject list, note, other window it is 1 against 2, and the answer is false. A window missing from the list keeps position -1, and the function answers false when either is missing. I could walk XQueryTree instead, but that lists frames, which would first have to be matched to their clients. The check goes through waitFor because the property may be updated slightly after the focus moves.

The other program's window needs the same care as the notes. It is currently destroyed near the end of the body, after several fatal assertions, so an early return leaves it on the screen. A scope guard right after XCreateSimpleWindow now destroys it. That guard is declared after the one for the notes, so it runs first, and the window still goes before the notes close, as it does now.

The parent has to follow. It currently expects "[  PASSED  ] 1 test", which would be wrong for three. I put the names in a list, join them with colons for the gtest filter, and take the expected count from the list's size, which gives "[  PASSED  ] 3 tests". The parent also looks for each name's OK line, so its own report says which subject failed. The count check still catches a misspelt name that matches nothing.

What this should pin down is independence and the stacking order. A forced failure in the first child test should leave the other two with their own OK lines, while the parent still fails and names the first. The conditions for skipping, when there is no window manager, X server or session bus, lie before the launch and need no change. The assertions the three subjects make today all remain, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // and the bookmark editor open fully on it, new note windows step aside from the ones before instead of
 // covering them, and a note reopened with a frame larger than the screen opens whole on it. Run as
 // a launch of its own on a small screen. On the usual screen a new note opens a step down and
-// right of the note it was made from, wherever the user had moved that one.
+// right of the note it was made from, wherever the user had moved that one. Under a real window
+// manager the windows lie whole with their title bars, a file name typed into an open panel
+// arrives whole, and a note opened from another program comes in front of that program's window.
 #include "AppDriver.h"
 #include "AppTestSupport.h"
 #include "BookTestFiles.h"
@@ -230,13 +232,60 @@
     return found;
 }
 
+// Whether the window manager has `upper` above `lower`: it lists the windows it manages from the
+// bottom one up (_NET_CLIENT_LIST_STACKING). False when either is not among them.
+bool liesAbove(Display *display, ::Window upper, ::Window lower)
+{
+    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    long upperAt = -1;
+    long lowerAt = -1;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), stacking, 0, 1024, False, XA_WINDOW, &type,
+                           &format, &items, &left, &data) == Success &&
+        data && format == 32) {
+        const auto *windows = reinterpret_cast<const ::Window *>(data);
+        for (unsigned long i = 0; i < items; ++i) {
+            if (windows[i] == upper)
+                upperAt = long(i);
+            if (windows[i] == lower)
+                lowerAt = long(i);
+        }
+    }
+    if (data)
+        XFree(data);
+    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+}
+
+// What each test under the window manager needs before it begins: the X platform, a hand on its
+// screen and the subject list.
+void beginUnderAWindowManager(const XDisplayHand &hand)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(hand.isOpen());
+    ASSERT_TRUE(acceptance::waitFor([] { return acceptance::subjectListWindow() != nullptr; }));
+}
+
+// Closes what such a test may leave open when a check ends it early, so that the next one in the
+// same launch begins without it.
+void closePickerAndNotes()
+{
+    controller()->documentSelector()->window()->hide();
+    closeAllNotes();
+}
+
 } // namespace
 
 // On a screen of 1024x640 with a real window manager, whose title bars the windows do not hold:
 // the subject list, the picker, new note windows and a video note each lie whole on the screen,
 // title bar included, and a note made from the subject pane steps aside from the one already
 // open. The file name typed into an open panel with the keyboard, a key every 40 ms while the
-// program is busy, reaches the panel whole. Run as a launch of its own on that screen.
+// program is busy, reaches the panel whole. A note opened from another program comes in front of
+// that program's window. The three are tests of their own, run in one launch on that screen: one
+// that fails does not keep the next from running.
 TEST(AppWindowPlacementTest, WindowsLieWholeWithTheirTitleBarsUnderAWindowManager)
 {
     const QString manager = QStandardPaths::findExecutable(QStringLiteral("mutter"));
@@ -278,23 +327,28 @@
             60000) ||
         wm.state() == QProcess::NotRunning)
         GTEST_SKIP() << "the window manager did not start: " << wm.readAll().right(2000).toStdString();
+    const QStringList tests{
+        QStringLiteral("AppWindowPlacementTest.DISABLED_WholeUnderAWindowManager"),
+        QStringLiteral("AppWindowPlacementTest.DISABLED_TypedNameOpensTheBookUnderAWindowManager"),
+        QStringLiteral("AppWindowPlacementTest.DISABLED_NoteFromAnotherProgramInFrontUnderAWindowManager")};
     QString output;
-    EXPECT_TRUE(
-        acceptance::launchOnX(QStringLiteral("AppWindowPlacementTest.DISABLED_WholeUnderAWindowManager"),
-                              root, server.display(), false, &output))
+    EXPECT_TRUE(acceptance::launchOnX(tests.join(QLatin1Char(':')), root, server.display(), false, &output))
         << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.right(3000).toStdString();
-}
-
-// Run only as the child above, on that screen.
+    for (const QString &test : tests)
+        EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + test))
+            << "did not pass: " << test.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] %1 tests").arg(tests.size())))
+        << output.right(3000).toStdString();
+}
+
+// This test and the two after it run only as the child above, on that screen, in one launch.
 TEST(AppWindowPlacementTest, DISABLED_WholeUnderAWindowManager)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     XDisplayHand hand(qEnvironmentVariable("DISPLAY"));
-    ASSERT_TRUE(hand.isOpen());
+    ASSERT_NO_FATAL_FAILURE(beginUnderAWindowManager(hand));
+    const auto closeLeftovers = qScopeGuard([] { closePickerAndNotes(); });
     Display *display = hand.connection();
     const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-    ASSERT_TRUE(acceptance::waitFor([] { return acceptance::subjectListWindow() != nullptr; }));
     QWidget *list = acceptance::subjectListWindow();
     // Framed by the window manager, whole on the screen: the title bar above the contents too.
     const auto whole = [&](QWidget *window, const char *what) {
@@ -342,9 +396,16 @@
         whole(windowOf(video), "a video note");
         closeAllNotes();
     }
-
-    // A book imported through the picker: its file's name typed into the open panel, a key every
-    // 40 ms from another hand, while the program is held up for 150 ms in every 200.
+}
+
+// A book imported through the picker: its file's name typed into the open panel, a key every
+// 40 ms from another hand, while the program is held up for 150 ms in every 200.
+TEST(AppWindowPlacementTest, DISABLED_TypedNameOpensTheBookUnderAWindowManager)
+{
+    XDisplayHand hand(qEnvironmentVariable("DISPLAY"));
+    ASSERT_NO_FATAL_FAILURE(beginUnderAWindowManager(hand));
+    const auto closeLeftovers = qScopeGuard([] { closePickerAndNotes(); });
+    QWidget *list = acceptance::subjectListWindow();
     // The panel opens in the user's home, where the book and two of like name lie.
     const QString book = QDir::homePath() + QStringLiteral("/handout.pdf");
     ASSERT_TRUE(writeBook(book, 1));
@@ -360,14 +421,22 @@
     });
     std::thread typist;
     std::atomic<bool> typed{false};
-    const auto joinTypist = qScopeGuard([&] {
+    // A panel that never came is not waited for beyond this test, whose variables the wait uses.
+    QPointer<QTimer> panelWait;
+    const auto endTyping = qScopeGuard([&] {
+        delete panelWait.data();
         if (typist.joinable())
             typist.join();
     });
-    whenModal(
+    panelWait = whenModal(
         [&](QWidget *panel) {
-            if (!acceptance::waitFor([&] { return QGuiApplication::focusWindow() == panel->windowHandle(); }))
+            if (!acceptance::waitFor([&] { return QGuiApplication::focusWindow() == panel->windowHandle(); })) {
+                ADD_FAILURE() << "the open panel did not take the keyboard";
+                panel->close();
                 return;
+            }
+            // A panel that the typed name does not close would hold up this test and the next.
+            QTimer::singleShot(60000, panel, [panel] { panel->close(); });
             busy.start();
             const QString server = qEnvironmentVariable("DISPLAY");
             typist = std::thread([server, &typed] {
@@ -395,12 +464,22 @@
     ASSERT_TRUE(opened) << "the typed name did not open the book";
     EXPECT_TRUE(typed);
     EXPECT_EQ(openNotes().constLast()->displayName(), QStringLiteral("handout"));
-
-    // The user clicks another program's window, then opens a book from another program (a file
-    // manager, a terminal): its note comes to the front, in front of that window.
-    closeAllNotes();
+}
+
+// The user clicks another program's window, then opens a book from another program (a file
+// manager, a terminal): its note comes to the front, with the keyboard and above that window.
+TEST(AppWindowPlacementTest, DISABLED_NoteFromAnotherProgramInFrontUnderAWindowManager)
+{
+    XDisplayHand hand(qEnvironmentVariable("DISPLAY"));
+    ASSERT_NO_FATAL_FAILURE(beginUnderAWindowManager(hand));
+    const auto closeLeftovers = qScopeGuard([] { closePickerAndNotes(); });
+    Display *display = hand.connection();
     const ::Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 300, 200, 320, 200, 0, 0,
                                                WhitePixel(display, DefaultScreen(display)));
+    const auto destroyOther = qScopeGuard([&] {
+        XDestroyWindow(display, other);
+        XSync(display, False);
+    });
     XMapWindow(display, other);
     XSync(display, False);
     const auto otherFramed = [&] {
@@ -435,7 +514,6 @@
     ASSERT_TRUE(front);
     EXPECT_TRUE(acceptance::waitFor([&] { return QGuiApplication::focusWindow() == front->windowHandle(); }))
         << "the note opened from another program is not in front";
-    XDestroyWindow(display, other);
-    XSync(display, False);
-    closeAllNotes();
-}
+    EXPECT_TRUE(acceptance::waitFor([&] { return liesAbove(display, ::Window(front->winId()), other); }))
+        << "the note opened from another program lies under that program's window";
+}
